The model test accepts values of DX7_MODEL_OPERATIONS and DX7_MODEL_SEED that it cannot honour. A value with a minus sign, or one too large for 64 bits, silently becomes a different, usually enormous number, so a run may practically never end or may start from a seed nobody asked for. Such values should be refused with a message that says what is wrong, and the accepted range should be documented.

`fromEnvironment` reads a variable with `std::strtoull` and refuses it only when `*end` is not the terminating zero. That catches "abc" and "100k", but `strtoull` has two other ways of returning something the user did not write, and neither leaves anything behind at `end`. It accepts a leading minus sign and negates the result in unsigned arithmetic, and on overflow it returns the largest value and reports the problem only through `errno`, which the function never looks at.

With DX7_MODEL_OPERATIONS set to "-1", the present code returns 18446744073709551615, and the same happens for "18446744073709551616", which is one more than fits. As an operation count, that is a run that does not finish in practice. As a seed it is just as misleading, because the comparison starts somewhere other than where the user asked, and a seed is only useful if it is taken literally. With the new code, "-1" ends the program with the message that DX7_MODEL_OPERATIONS is "-1", but must not have a minus sign. "18446744073709551616" ends it with the message that the value must be at most 18446744073709551615. That largest value itself is still accepted, since `strtoull` sets `ERANGE` only beyond it.

I considered checking up front that the text consists of digits only, which would make the sign check unnecessary. That would also refuse " 5" and "+5", which work today and are harmless, so I keep `strtoull` as the parser and add only the two missing checks. The order matters: the existing test of `*end` stays first, so once it has passed, the only minus sign that the text can still contain is the leading one, and a plain `std::strchr` finds it even after leading spaces. A text such as "5-3" still gets the old "must be a number" message. The one harmless value that is now refused is "-0", and the wording about the minus sign, rather than about negative numbers, is accurate for it as well.

`errno` has to be set to 0 before the call, because `strtoull` does not clear it on success and a leftover `ERANGE` would refuse a good value. With three reasons to stop, I put the message and the exit into one small `[[noreturn]]` helper, so that each message names the variable and quotes its text in the same form. The exit code stays 2 for all of them. I take the limit in the message from `std::numeric_limits` rather than typing it there. The comment at the top should state the range too, since that is where the two variables are explained.

These paths end the process, so a check has to run the program with the variable set and look at the exit code and the error output. The cases worth pinning down are "-1", " -1" and "18446744073709551616" as refused, "18446744073709551615" as an accepted seed, "100k" with its unchanged message, and an empty variable that still falls back to `otherwise`.

@@ -4,12 +4,17 @@
 // DX7_MODEL_SEED        where to begin (a fixed number, so that every run is the same)
 // A failure prints the seed of its round and the shrunk sequence of operations; that seed as DX7_MODEL_SEED
 // meets it at once.
+// Both are whole numbers from 0 to 18446744073709551615, written without a minus sign. Any other text ends the
+// program with a message and exit code 2; an empty variable is the same as an unset one.
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -30,16 +35,31 @@
                         const rc::detail::TestResult& /*result*/) override {}
 };
 
+// Ends the program, because the variable `name` has a text that cannot be used.
+[[noreturn]] void refuse(const char* name, const char* text, const std::string& reason) {
+    std::cerr << name << " is \"" << text << "\", but " << reason << '\n';
+    std::exit(2);
+}
+
 std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* const text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
         return otherwise;
     }
     char* end = nullptr;
+    errno = 0;
     const unsigned long long number = std::strtoull(text, &end, 10);
+    const bool tooLarge = errno == ERANGE;
     if (*end != '\0') {
-        std::cerr << name << " is \"" << text << "\", but must be a number\n";
-        std::exit(2);
+        refuse(name, text, "must be a number");
+    }
+    // strtoull takes a sign and wraps: "-1" would be the largest number.
+    if (std::strchr(text, '-') != nullptr) {
+        refuse(name, text, "must not have a minus sign");
+    }
+    if (tooLarge) {
+        refuse(name, text,
+               "must be at most " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
     }
     return number;
 }
